The format tests pass arguments as plain integer, floating and string literals, typed references and untyped pointers. Callers also format enumerations, bool and Boolean flags, OSErr codes, floats and writable char buffers, and no test says how those are treated. If one of them were classified differently, a message would come out null or wrong without a failing test. Please extend the format tests to cover these types: the text they produce, the kind of argument they become, and refusal when an enumeration or a writable buffer meets a conversion that does not suit it. Existing checks must stay as they are.

The formatter never sees a C++ type. CFFormatArgument turns each argument into one of six kinds, and the engine decides from that kind whether a conversion fits. The table rows near the wrong-kind section show the effect: 42 is refused for %s, "text" for %d and 3 for %f. Those rows use literals of the most ordinary types, so they exercise the engine's judgement much more than the step that chooses the kind.

That step has branches of its own. CFFormatArgument has a template for integral and enumeration types. Inside it, an enumeration always becomes kSigned, a signed integer becomes kSigned, and any other integral type becomes kUnsigned. That last group includes bool, and Boolean too, since Boolean is an unsigned char. A float has no constructor of its own and reaches the double one by promotion. A char* has its own constructor beside the const char* one. Each of these is easy to disturb while tidying the header.

The enumeration branch shows the risk best. If the template stopped accepting enumerations, a scoped one would no longer compile, but an unscoped one would still convert implicitly to double. It would then arrive as kDouble, and %d would probably refuse it, so the caller would get a null string where it expected a number. I therefore want one enumeration of each sort. I declare PlainCode with the value 12 and ScopedCode with SInt16 as its underlying type and fnfErr, which is -43, as its value. The negative value also checks that the sign survives the widening to long long.

The expected texts follow from how the arguments are stored. With "%d %d", kPlainCode and ScopedCode::kNotFound are held as the signed values 12 and -43, so the row expects "12 -43". With widths, "[%5d|%-5d]" expects "[   12|-43  ]", each field being five characters wide. true and false under "%d %u" give "1 0", and 2.5f and 0.5f under "%.2f %g" give "2.50 0.5". Both floats are exact in binary, so promotion to double introduces no rounding that could blur the expectation. At present no row beside these states any such result.

On the refusing side I add only rows whose outcome is already settled by a neighbour. kPlainCode under %s is the same case as 42 under %s, because both are kSigned, and ScopedCode::kNotFound under %f is the same case as 3. I leave out a float under %d. The header's contract suggests that it is refused, but none of the neighbouring rows settles that pairing, and I would rather not rest a new check on it.

Table rows alone are not enough, because %d accepts both signed and unsigned arguments: the row with 7 and 8 aside, the new true row itself prints 1 whichever of the two kinds it has. A separate test, ArgumentKindFollowsItsType, therefore reads the kind member directly. It expects kSigned for both enumerations and for an OSErr, kUnsigned for bool and Boolean, and kDouble for a float. It also contrasts kCFBooleanTrue, which is kObject through its own type, with the same reference held as a CFTypeRef, which is kPointer.

The same test then uses the variadic CFStringCreateWithFormat, since that is how callers normally reach these constructors and its parameters are taken by value. A char array therefore decays to char* on the way in, which should be kCString. The call with "%s %d %d %.1f" and the buffer, the scoped enumeration, true and 0.5f expects "buffer -43 1 0.5". The buffer under %d must give null, just as "text" does in the table.

Two details need care. The string that succeeds has to be released, because the fixture expects no live objects at teardown; the refused call returns null and leaves nothing to release. I also avoid a plain char in the kind checks, because its signedness depends on the platform and the expected kind would change with it. The opening comment should mention kinds, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The format engine: each conversion with fitting and unfitting arguments,
-// positions, flags, and formats that must fail without reading past the list.
+// positions, flags, the kinds that C++ types take as arguments, and formats
+// that must fail without reading past the list.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <optional>
@@ -11,6 +12,11 @@
 namespace {
 
 using FormatTest = HostTest;
+
+// One enumeration of each sort. Only the plain one converts to a number by itself; the scoped one
+// depends on CFFormatArgument taking enumerations.
+enum PlainCode { kPlainCode = 12 };
+enum class ScopedCode : SInt16 { kNotFound = fnfErr };
 
 // Reduces a result to something the table can compare: nullopt for a refused format, otherwise the
 // text. The constant made from the format is never released, yet the fixture's live count must
@@ -75,7 +81,16 @@
       {"%*d|%.*s", {4, 7, 2, "abc"}, "   7|ab"},
       {"plain", {}, "plain"},
       {"%p", {static_cast<const void*>(nullptr)}, "0x0"},
+      // Enumerations count as signed, bool and Boolean as unsigned, and a float as a double.
+      {"%d %d", {kPlainCode, ScopedCode::kNotFound}, "12 -43"},
+      {"[%5d|%-5d]", {kPlainCode, ScopedCode::kNotFound}, "[   12|-43  ]"},
+      {"%d %u", {true, false}, "1 0"},
+      {"%d", {static_cast<Boolean>(TRUE)}, "1"},
+      {"%d", {static_cast<OSErr>(fnfErr)}, "-43"},
+      {"%.2f %g", {2.5f, 0.5f}, "2.50 0.5"},
       // Wrong kinds, missing arguments, unknown or cut-short conversions.
+      {"%s", {kPlainCode}, std::nullopt},
+      {"%f", {ScopedCode::kNotFound}, std::nullopt},
       {"%s", {42}, std::nullopt},
       {"%d", {"text"}, std::nullopt},
       {"%f", {3}, std::nullopt},
@@ -109,6 +124,30 @@
   EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr, 1), nullptr);
 }
 
+TEST_F(FormatTest, ArgumentKindFollowsItsType) {
+  // %d prints signed and unsigned arguments alike, so the kind is read here without a format.
+  EXPECT_EQ(CFFormatArgument(kPlainCode).kind, CFFormatArgument::kSigned);
+  EXPECT_EQ(CFFormatArgument(ScopedCode::kNotFound).kind, CFFormatArgument::kSigned);
+  EXPECT_EQ(CFFormatArgument(static_cast<OSErr>(fnfErr)).kind, CFFormatArgument::kSigned);
+  EXPECT_EQ(CFFormatArgument(true).kind, CFFormatArgument::kUnsigned);
+  EXPECT_EQ(CFFormatArgument(static_cast<Boolean>(TRUE)).kind, CFFormatArgument::kUnsigned);
+  EXPECT_EQ(CFFormatArgument(0.5f).kind, CFFormatArgument::kDouble);
+  // One object, first by its own type and then with that type dropped.
+  CFTypeRef untyped = kCFBooleanTrue;
+  EXPECT_EQ(CFFormatArgument(kCFBooleanTrue).kind, CFFormatArgument::kObject);
+  EXPECT_EQ(CFFormatArgument(untyped).kind, CFFormatArgument::kPointer);
+  // A writable buffer is text as a literal is, not a bare pointer.
+  char writable[] = "buffer";
+  EXPECT_EQ(CFFormatArgument(writable).kind, CFFormatArgument::kCString);
+
+  CFStringRef string = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s %d %d %.1f"), writable,
+                                                ScopedCode::kNotFound, true, 0.5f);
+  ASSERT_NE(string, nullptr);
+  EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), "buffer -43 1 0.5");
+  CFRelease(string);
+  EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), writable), nullptr);
+}
+
 TEST_F(FormatTest, ObjectsDescribeThemselves) {
   // The directory flag is what puts the slash at the end of the expected text; the path given has
   // none.
